When a trial reading fails to put a board plane back, the restore check names only the plane, and for the strong-stone planes and the force sums only the pair or group it belongs to. Whoever debugs it has to find the wrong point by hand. The report should give the exact plane, the cell, and the value before and after. The marked-points test should be equally strict about the map: it checks only a few chosen cells today, so a reading that writes into some other cell goes unnoticed. It should fail and say which cell changed.

The planes in restored_diff are compared as whole tables through same, which is a memcmp, so the only possible answer is that the table differs. The function then returns a bare label such as "pan" or "eye_value_black". Four of the labels cover two planes each: "strong black", "strong white" and "strong both" stand for the strong4 and the strong8 plane together, and "force sums" stands for black_force_sum and white_force_sum. A failing reading therefore tells me that something was left behind, but not where, although the point is the first thing I need in order to find the stone that caused it.

The marked-points test has a related weakness. After the reading it looks at individual cells, among them map[10][5], map[8][8] and map[6][10]. The rest of the map is never looked at there, so a stray write into an unmarked cell would pass. Both needs come down to the same thing: compare two square tables cell by cell and report the first cell that differs.

I add one helper, cell_diff, which takes a name and two tables of the same size and returns either an empty string or a text with the name, the indices and both values. It is a template over the element type and the side length, because the engine planes are 21 by 21 with int or float cells, while a MoveMap is 20 by 20. engine_diff already reports by name and index, but it takes two whole engines, so it cannot compare a MoveMap. map_text prints int tables as a whole and has no float form, so it would not serve force_map or the eye values either.

The comparison must not become weaker. Comparing floats with != would treat 0.0 and -0.0 as equal, which memcmp does not, and it would report two identical NaN cells as different. I therefore call same on each cell, which keeps the bytewise comparison. The tables are plain arrays without padding, so two of them pass cell by cell exactly when they pass as a whole. The text is written with a precision of 9, since nine significant digits tell any two distinct floats apart. With std::to_string, a small float difference could print the same number twice.

Inside restored_diff, a small lambda, differs, stores the text in diff and returns whether it is non-empty. That lets the planes stay in a short-circuit chain in their present order: pan and dol_pan before the counts, then mal_pan, the eye values, the strong planes, force_map and the force sums. The first difference found is still the one returned, and the slot check still comes last. The comment above the function has to say that a plane is now reported with its cell.

Two examples show the effect. If force_map[9][9] is 1.5 in the kept engine and 1.25 after the reading, and nothing earlier differs, restored_diff returns "force_map" today. With the helper it returns "force_map[9][9]: 1.5 before, 1.25 after". If strong8_white[10][7] goes from 1 to 0, the answer today is "strong white", and it becomes "strong8_white[10][7]: 1 before, 0 after".

For the map I build the marks as they should stand after the reading: 1 at [8][8], 2 at [6][10] and 0 elsewhere. The two cells that are read, [9][9] and [10][5], are copied from map itself, because their values have checks of their own and the before-and-after wording would be wrong for a computed value. If a reading wrote 3 into map[5][5], the checks on single cells would not see it, whereas the new one reports "map[5][5]: 0 before, 3 after". This relies only on the documented behaviour, which is that legal empty points marked 1 are replaced.

The single-cell checks on the map stay, so a failure at a chosen point still shows up under its own line. The callers of restored_diff probably only compare its result with an empty string, and that result is unchanged whenever the engines agree. The helper needs std::ostringstream, so sstream joins the includes. What the tests pin down beyond today is that the reading leaves every other cell of the map alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/slots.h"
@@ -70,10 +71,28 @@
 template <class T>
 bool same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
-// The first of the fields the reading must put back that differs, or "".
+// The first cell of a per-point table or move map that differs, with both values, or "".
+template <class T, std::size_t N>
+std::string cell_diff(const char* name, const T (&a)[N][N], const T (&b)[N][N]) {
+  for (std::size_t x = 0; x < N; ++x)
+    for (std::size_t y = 0; y < N; ++y) {
+      if (same(a[x][y], b[x][y])) continue;
+      std::ostringstream out;
+      out.precision(9);  // enough digits to tell any two floats apart
+      out << name << "[" << x << "][" << y << "]: " << a[x][y] << " before, " << b[x][y] << " after";
+      return out.str();
+    }
+  return "";
+}
+
+// The first of the fields the reading must put back that differs (a plane with its cell), or "".
 std::string restored_diff(const GoEngine& a, const GoEngine& b) {
-  if (!same(a.pan, b.pan)) return "pan";
-  if (!same(a.dol_pan, b.dol_pan)) return "dol_pan";
+  std::string diff;
+  const auto differs = [&diff](const char* name, const auto& before, const auto& after) {
+    diff = cell_diff(name, before, after);
+    return !diff.empty();
+  };
+  if (differs("pan", a.pan, b.pan) || differs("dol_pan", a.dol_pan, b.dol_pan)) return diff;
   if (a.dolnumber != b.dolnumber) return "dolnumber";
   if (a.malnumber != b.malnumber) return "malnumber";
   for (int d = 1; d <= a.dolnumber; ++d) {
@@ -93,14 +112,19 @@
     for (int i = 1; i <= ra.save_count && i < kDolMoveCap; ++i)
       if (ra.save_x[i] != rb.save_x[i] || ra.save_y[i] != rb.save_y[i]) return "save list" + at;
   }
-  if (!same(a.mal_pan, b.mal_pan)) return "mal_pan";
-  if (!same(a.eye_value_black, b.eye_value_black)) return "eye_value_black";
-  if (!same(a.eye_value_white, b.eye_value_white)) return "eye_value_white";
-  if (!same(a.strong4_black, b.strong4_black) || !same(a.strong8_black, b.strong8_black)) return "strong black";
-  if (!same(a.strong4_white, b.strong4_white) || !same(a.strong8_white, b.strong8_white)) return "strong white";
-  if (!same(a.strong4_both, b.strong4_both) || !same(a.strong8_both, b.strong8_both)) return "strong both";
-  if (!same(a.force_map, b.force_map)) return "force_map";
-  if (!same(a.black_force_sum, b.black_force_sum) || !same(a.white_force_sum, b.white_force_sum)) return "force sums";
+  if (differs("mal_pan", a.mal_pan, b.mal_pan) ||
+      differs("eye_value_black", a.eye_value_black, b.eye_value_black) ||
+      differs("eye_value_white", a.eye_value_white, b.eye_value_white) ||
+      differs("strong4_black", a.strong4_black, b.strong4_black) ||
+      differs("strong8_black", a.strong8_black, b.strong8_black) ||
+      differs("strong4_white", a.strong4_white, b.strong4_white) ||
+      differs("strong8_white", a.strong8_white, b.strong8_white) ||
+      differs("strong4_both", a.strong4_both, b.strong4_both) ||
+      differs("strong8_both", a.strong8_both, b.strong8_both) ||
+      differs("force_map", a.force_map, b.force_map) ||
+      differs("black_force_sum", a.black_force_sum, b.black_force_sum) ||
+      differs("white_force_sum", a.white_force_sum, b.white_force_sum))
+    return diff;
   for (int s = kSlotTrialReadOwn; s <= kSlotTrialReadAnswer; ++s)
     if (b.slot_played[s] != 0) return "slot " + std::to_string(s) + " still holds a stone";
   return "";
@@ -151,6 +175,13 @@
   EXPECT_EQ(map[10][5], static_cast<int>(ignored * 0.5f * 100));
   EXPECT_EQ(map[8][8], 1);
   EXPECT_EQ(map[6][10], 2);
+  // Every cell but the two read ones stays as it was marked.
+  MoveMap marked = {};
+  marked[8][8] = 1;
+  marked[6][10] = 2;
+  marked[9][9] = map[9][9];  // the read cells are checked above
+  marked[10][5] = map[10][5];
+  EXPECT_EQ(cell_diff("map", marked, map), "");
   keep();
   GoEngine* fresh = kept_.get();
   build_dol_links(*fresh);
